Long lists cost more than they should when a table text is read or set, and when rows are selected by their texts. Reading and setting create temporary strings and lists for every row, setting writes column 0 twice, and selecting compares each row with the wanted texts one after another. Please cut this overhead so that large tables and large selections stay responsive. Table texts, resulting cells, selected rows and the yield after each row must stay as they are. The one visible difference allowed is that filling a row no longer announces an intermediate empty text in column 0.

The overhead sits in three functions that walk over all rows. GetTableAsString collects the cells of a row in a QStringList, joins them into a row string, keeps that string in a second QStringList and joins everything again at the end. Each character is therefore copied into a row string and then into the result, and all row strings exist beside the result while the final join runs. None of these intermediates is needed, because the cells are already visited in the order in which they appear in the text.

SetTableAsString has the same weakness in the other direction. It splits the text into one QString per row, then splits each row into one QString per cell, including the surplus cells of a long row that are never written. It also calls AddRow with an empty text and then runs the column loop from 0, so a non-empty first cell is first written as empty and then written again. QTableWidget reports both writes as item changes.

SetSelected calls texts.contains for each row, which is a linear search through the QStringList. With 5000 rows and 1000 texts that match no row, this makes 5,000,000 string comparisons. If the texts go into a QSet once before the walk, the same call needs 1000 insertions and 5000 hash lookups. QSet compares strings exactly, as QStringList::contains does by default, so the same rows match, and a text given twice makes no difference. The walk still goes from the first row to the last, so in a single-selection list the last match still stays.

For reading, I append directly to one QString: the row delimiter before every row except row 0, the cell delimiter before every column except column 0, and the cell text in between. Take two columns with the rows "a", "b" and "c", "d", and the delimiters ";" and ",". Today the function builds "a,b" and "c,d" and joins them to "a,b;c,d". The direct form produces the same "a,b;c,d" without the two row strings. The early return for a list without columns has to stay, because otherwise such a list would give bare row delimiters.

For writing, I split into QStringView pieces and make a QString only for a cell that is actually stored. QStringView::split keeps empty pieces by default, like QString::split, so a trailing delimiter still adds an empty row. With the text "a,b;c", the first row gives two columns. Today the second row is added empty, then gets "c" in column 0 and an empty text in column 1. Afterwards AddRow receives "c" at once and the loop starts at column 1, where it writes the same empty text. A list with a slot on item changes sees one change fewer for each non-empty first cell, and that is the only difference a caller can notice.

Views bring a lifetime question. The text arrives by reference, and the loop yields after each row, so another thread could assign to the caller's string while views still point into it. Today the split strings own their characters and are safe from that. I therefore keep a local QString copy for the views to point into. QString is implicitly shared, so the copy costs only a reference count, and a later assignment elsewhere leaves its characters alone.

I considered setting the row count once instead of appending row by row, and applying the whole selection in a single call. The first would show other threads a full-length list of blank rows during the yields. The second would have to carry row positions across yields, during which rows may be removed. Both change more than the overhead, so I leave appending and selecting row by row as they are.

Tests should pin down the round trip through both table text functions with several rows and columns, a short and a long later row, and a trailing row delimiter. For SetSelected they should cover repeated texts, an empty text within the list, and the last match in a single-selection list. A count of item changes during SetTableAsString would show that column 0 is written once. The inclusion of QSet is the only new dependency, and no signature changes, so callers such as the one that reads lb_InsertionTable through GetValue need no change.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -106,20 +107,24 @@
 
 QString GetTableAsString(const QTableWidget& list, const QString& rowDelimiter,
                          const QString& cellDelimiter) {
-    QStringList rows;
+    // The cells go straight into the one result, without a string or list per row.
+    QString text;
     // Rows without columns would otherwise come out as bare row delimiters.
     if (list.columnCount() == 0)
         return {};
     for (int32_t row = 0; row < list.rowCount(); ++row) {
-        QStringList cells;
-        for (int32_t column = 0; column < list.columnCount(); ++column)
-            cells << Cell(list, row, column);
+        if (row > 0)
+            text += rowDelimiter;
         // Delimiters inside a cell are not escaped, so cell texts must be free of them: a cell
         // "a,b" joined with commas reads back as two cells.
-        rows << cells.join(cellDelimiter);
-        Universals::Yield();
-    }
-    return rows.join(rowDelimiter);
+        for (int32_t column = 0; column < list.columnCount(); ++column) {
+            if (column > 0)
+                text += cellDelimiter;
+            text += Cell(list, row, column);
+        }
+        Universals::Yield();
+    }
+    return text;
 }
 
 void SetTableAsString(QTableWidget& list, const QString& text, const QString& rowDelimiter,
@@ -127,19 +132,24 @@
     if (text.isEmpty())
         return;
     DeleteAllRows(list);
+    // The pieces below are views into this shared copy. It keeps their characters valid if another
+    // thread assigns to the caller's text during a yield.
+    const QString table = text;
     // split returns at least one piece, so first() is valid below. It also keeps empty pieces, so
     // a trailing delimiter adds an empty row.
-    const QStringList rows = text.split(rowDelimiter);
+    const QList<QStringView> rows = QStringView(table).split(rowDelimiter);
     // One delimiter in the first row means two columns. The count must be set before the cells are
     // written, as SetCell ignores columns outside the list.
     const int32_t columns = int32_t(rows.first().count(cellDelimiter)) + 1;
     list.setColumnCount(columns);
-    for (const QString& rowText : rows) {
-        const QStringList pieces = rowText.split(cellDelimiter);
-        AddRow(list, QString());
+    for (const QStringView rowText : rows) {
+        const QList<QStringView> pieces = rowText.split(cellDelimiter);
+        // AddRow writes column 0, so the loop begins at column 1.
+        AddRow(list, pieces.first().toString());
         const int32_t row = list.rowCount() - 1;
-        for (int32_t column = 0; column < columns; ++column)
-            SetCell(list, row, column, column < pieces.size() ? pieces[column] : QString());
+        for (int32_t column = 1; column < columns; ++column)
+            SetCell(list, row, column,
+                    column < pieces.size() ? pieces[column].toString() : QString());
         Universals::Yield();
     }
 }
@@ -180,11 +190,13 @@
 }
 
 void SetSelected(QTableWidget& list, const QStringList& texts) {
+    // Hashed once, so that the cost of a row does not grow with the number of texts.
+    const QSet<QString> wanted(texts.cbegin(), texts.cend());
     // In a single-selection list each match replaces the one before, so the last match stays: for
     // rows "a", "b", "a" and the text "a", row 2.
     ClearSelection(list);
     for (int32_t row = 0; row < list.rowCount(); ++row) {
-        if (texts.contains(Cell(list, row, 0)))
+        if (wanted.contains(Cell(list, row, 0)))
             SetRowSelected(list, row, true);
         Universals::Yield();
     }
